Opening a file by name sometimes gives the wrong explanation when it is refused. A socket is reported as Failed with a system error such as "No such device or address", although the header lists sockets under NotRegular. A folder or device that the user may not read is also reported as Failed. Conversely, when the status of an opened descriptor cannot be read, the answer is NotRegular, even though nothing is known about the file's type. The result and the reason should match the actual cause, because callers rely on them. Which files open successfully must not change.

The header gives each refusal a meaning: NotRegular is for a folder, FIFO, device or socket, and Failed is for something that exists but cannot be opened, for instance because of permissions. openRegularFile breaks that contract in two places, in opposite directions. Neither place lets a wrong file through, since ok() is true only for Opened. What is wrong is the explanation that the caller receives.

The first place is the branch for fd < 0. It looks only at errno: ENOENT and ENOTDIR become Missing, and any other error becomes Failed. However, open on a UNIX socket never yields a descriptor. On Linux it fails with ENXIO, so the S_ISREG check after fstat is never reached for a socket. The same happens with a folder whose read permission is denied: open fails with EACCES, and the type is never considered.

The second place is the condition that joins a failed fstat and a failed S_ISREG check with ||. If fstat itself fails, info is still zero-filled and says nothing about the type, yet the code answers NotRegular with "It is not a regular file.". That is a claim without evidence. It also discards the errno that would have told the user what went wrong, which could be an I/O error or a stale handle on a network mount.

Take a socket at /tmp/app.sock. Under the present lines, open returns -1 with errno ENXIO, so the result is Failed and the reason is the strerror text, "No such device or address" in an English locale. Under the new lines the name is looked up with stat, S_ISREG is false for it, and the result is NotRegular with "It is not a regular file.". For the other direction, suppose that open succeeds and fstat fails with EIO. Today that gives NotRegular; afterwards it gives Failed with "Input/output error".

I could simply add ENXIO to the errno comparison, but that would be a guess about the type based on an error number. It would miss the unreadable folder, and a device can refuse with other errors, such as EBUSY. Asking stat for the type covers these cases with one rule. The opposite idea, calling stat before every open, would add a lookup to each successful open and bring back a gap between the check and the read. I therefore want the lookup only after open has already failed.

That lookup goes by name, so the file could be replaced between the two calls. This is acceptable here, because no descriptor exists and nothing will be read; the lookup only chooses the explanation. When a descriptor does exist, fstat on it remains the deciding check. The comment at the top of the file says that the type is checked on the opened descriptor, so it needs a sentence about this exception.

The order of the checks matters. ENOENT and ENOTDIR must still return Missing before any lookup, so that a missing file or a link to nothing gets the answer it gets today. An unreadable regular file must remain Failed with the EACCES text: stat succeeds on it, S_ISREG is true, and the code falls through to Failed. If stat fails as well, for example because a parent folder cannot be searched, the type is unknown, and Failed with the error from open is the honest answer. The errno from open is already saved in a local variable before the lookup could overwrite it. In the fstat branch I need to save it in the same way before ::close.

regularFileVersion already performs a stat that follows links, and the failed-open branch now needs the same lookup. I put it in one small helper that returns an optional struct stat, and let both use it, so that they agree on what a name refers to. regularFileVersion keeps its early return for an empty path and still returns nothing for a failed lookup or a type that is not regular. The two reason texts that are now needed in two places each also get small helpers, which keeps their wording identical.

On the caller side, several places in the editor and player test only ok(), so they see no difference. The settings store, the picture loader and the playlist reader keep the whole RegularFileOpen, and they probably show the reason or branch on the result. I should check that none of them depends on a socket being reported as Failed, although the header's wording makes that unlikely.

A test should bind a UNIX socket in a temporary folder and expect NotRegular with the existing text. It should also remove read permission from a folder and expect NotRegular, which holds even when the test runs as root, because the folder then opens and fails S_ISREG. A regular file without read permission should still give Failed, but that case has to be skipped for root. A link to nothing should stay Missing. The fstat failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a named file for reading only when it is a regular file, and describes its version by
  * device, inode, size and nanosecond modification and change times. The type is checked with fstat
  * on the descriptor already opened, so the check and the read concern the same file. The QFile
- * then owns and closes that descriptor.
+ * then owns and closes that descriptor. When the open itself fails, as it does for a socket, the
+ * type is looked up by name instead, only to tell why the file is refused.
  */
 #include "platform/regularfile.h"
 
@@ -34,6 +35,40 @@
     return version;
 }
 
+QString errorReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRegularReason()
+{
+    return QStringLiteral("It is not a regular file.");
+}
+
+// What the path names now, links followed; nothing when it cannot be looked up.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The result for a path that ::open refused with this error.
+FileOpenResult failedOpenResult(int error, const QString& path)
+{
+    // A missing file, or a path through something that is not a folder, reads as Missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return FileOpenResult::Missing;
+    // A socket can never be opened, and a folder or device may deny it: the type says more than
+    // the error does.
+    const std::optional<struct stat> info = statusOf(path);
+    if (info && !S_ISREG(info->st_mode))
+        return FileOpenResult::NotRegular;
+    // A regular file, or one whose type is unknown.
+    return FileOpenResult::Failed;
+}
+
 } // namespace
 
 RegularFileOpen openRegularFile(QFile& file, const QString& path)
@@ -49,17 +84,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // A missing file, or a path through something that is not a folder, reads as Missing. Any
-        // other error, such as a denied permission, is Failed.
-        opened.result = error == ENOENT || error == ENOTDIR ? FileOpenResult::Missing : FileOpenResult::Failed;
-        opened.reason = QString::fromLocal8Bit(std::strerror(error));
+        opened.result = failedOpenResult(error, path);
+        opened.reason = opened.result == FileOpenResult::NotRegular ? notRegularReason() : errorReason(error);
         return opened;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept first: ::close may set errno too.
+        const int error = errno;
+        ::close(fd);
+        opened.result = FileOpenResult::Failed;
+        opened.reason = errorReason(error);
+        return opened;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         opened.result = FileOpenResult::NotRegular;
-        opened.reason = QStringLiteral("It is not a regular file.");
+        opened.reason = notRegularReason();
         return opened;
     }
     // Reads of a regular file wait for the disk as usual.
@@ -80,11 +121,13 @@
 
 std::optional<FileVersion> regularFileVersion(const QString& path)
 {
-    struct stat info {};
-    // stat follows links, so a link to a regular file reports its target's version.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (path.isEmpty())
         return std::nullopt;
-    return versionOf(info);
+    // Links are followed, so a link to a regular file reports its target's version.
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return versionOf(*info);
 }
 
 } // namespace marlo::platform
